The benchmark cases for writing, reading and damaged texts each carry their own copy of the loop that takes a memory baseline with the timer paused, runs the work and keeps the highest peak. The damaged-text case also sets the `peak_added_MiB` counter by hand. If one copy drifts, the figures stop being comparable without any warning. Please keep the measuring procedure and its counter in one place, so that each case states only its own work and check. Benchmark names, counters, timed work and error messages must stay as they are.

Four loops in this benchmark do the same job. `BM_SaveTextWholeSpace`, `BM_SaveReportWholeSpace`, `LoadCase` and `BM_LoadDamagedText` each declare `double peak = 0` just before the loop. In each iteration they pause the timer, take `base` from `ResetPeak()`, resume the timer, do their work and fold `PeakAbove(base)` into `peak` with `std::max`. Only the work between `ResumeTiming` and that last line differs from case to case.

The repetition matters because these lines define what the benchmark measures. The baseline has to be taken while the timer is paused, and the peak has to be read after the work but before the next baseline. If someone adjusts that order in one loop and misses another, the code still compiles and still prints a `peak_added_MiB`. The numbers then no longer mean the same thing, and nothing reports it.

The counter is also set in two ways. Three of the cases pass `peak` to `Report`, which sets `peak_added_MiB` and then adds `store_MiB` and the items processed. The damaged-text case cannot use `Report`, because its input is not the whole space and a count based on `kSpaceSize` would be wrong for it. It therefore repeats the assignment to `state.counters["peak_added_MiB"]` itself. That shows that `Report` mixes two things: a figure that any measured case has, and figures that only make sense for the whole space.

I want one function template, `MeasureCase`, that takes the state and a callable. It owns the loop, the pause, the baseline and the maximum, and it sets `peak_added_MiB` at the end. `Report` then loses its `peak` parameter and keeps only the whole-space figures. The three whole-space cases call both functions, and the damaged-text case calls only `MeasureCase`. The counters of each case are therefore the same as today.

A smaller alternative would be a helper that only does the pause, baseline and resume, with the loop left in each case. That would save two lines per case but leave the maximum and the counter repeated, and those can drift just as easily. A scope object that takes the baseline in its constructor and reads the peak in its destructor would also work. However, its correctness would depend on where each case declares it relative to its local store, which is harder to see than a plain call. A template is preferable to `std::function` because the callable's type stays known and no type-erased wrapper is needed.

Once the loop exists only once, `PeakAbove` has a single caller and amounts to one subtraction. I fold it into the loop as `StatusMiB("VmHWM:") - base`, so that the whole definition of the figure can be read in one function. `ResetPeak` stays separate, because it has the side effect that its name announces as well as returning the `VmRSS:` value.

One ordering detail changes and needs care. In the loading loops the `TChipStream s` is declared inside the loop body, so today it is still alive when `PeakAbove(base)` runs and is destroyed at the end of the iteration. With a callable, `s` is destroyed when the callable returns, just before the peak is read. This is safe because `VmHWM:` is the high-water mark of resident memory, so freeing the store does not lower it. Reading `VmRSS:` at that point would be wrong, and for that reason the comment on `MeasureCase` mentions the high-water mark.

The timed work also stays the same. The destruction of `s` happens today after `ResumeTiming` and before the next `PauseTiming`, and it will still happen there. Reading the status value is inside the timed part today, and I leave it there. Moving it out might be a reasonable idea, but it would shift the times, and this change should not alter what is timed.

As an example, suppose a case runs two iterations. In the first, `ResetPeak()` returns 200 and the high-water mark afterwards is 264, so the iteration adds 64. In the second, the baseline is 201 and the mark is 260, which adds 59. The present loop keeps `std::max(64, 59)` and reports 64. The new loop computes the same two differences, keeps the same maximum and also reports 64 as `peak_added_MiB`.

The checks stay inside the callables with their present texts. In the damaged-text case, when `bets` is 1 and `LoadFromResultFile` returns 0, the condition `bets >= 0 && got != bets` is true and `unexpected outcome` is thrown, both now and afterwards. When `bets` is -1, any value of `got` passes, including the -1 that the loader returns for a refused file. An exception leaves `MeasureCase` just as it leaves the loop today, so in both forms the counter is not set for a failed case.

Setup must remain outside the measured part. The two saving cases should still bind `s` to `WholeSpace()` before the measurement starts, and `LoadCase` should still call `WholeSpace()` first, since its comment says the store is built before the peak is reset. The callables capture by reference, which is sound because each one is used only during the call to `MeasureCase`. I also include `<algorithm>`: the measuring code relies on `std::max`, and the include block goes straight from the benchmark header to `<cstdio>`, so that function currently arrives only through some other header.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four whole-space benchmarks should still show `peak_added_MiB`, `store_MiB` and an items rate, while the three damaged-text arguments should show only `peak_added_MiB`. The loading cases deserve the closest look, because their store is now freed before the peak is read. Their `peak_added_MiB` should stay in its former range and not fall towards zero.

@@ -6,6 +6,7 @@
 // (store_MiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,13 +67,24 @@
     return StatusMiB("VmRSS:");
 }
 
-// What a case added to the resident memory at its peak.
-double PeakAbove(double base) {
-    return StatusMiB("VmHWM:") - base;
+// Times body once per iteration and reports as peak_added_MiB the most that
+// one iteration added to the resident memory at its peak. What body builds it
+// also frees, within the timed part; the high-water mark still holds the peak
+// after that.
+template <class TBody> void MeasureCase(benchmark::State& state, TBody&& body) {
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double base = ResetPeak();
+        state.ResumeTiming();
+        body();
+        peak = std::max(peak, StatusMiB("VmHWM:") - base);
+    }
+    state.counters["peak_added_MiB"] = peak;
 }
 
-void Report(benchmark::State& state, double peak) {
-    state.counters["peak_added_MiB"] = peak;
+// The further figures of a case that covers the whole space.
+void Report(benchmark::State& state) {
     state.counters["store_MiB"] = static_cast<double>(WholeSpace().Block().size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * kSpaceSize);
 }
@@ -104,45 +116,30 @@
 
 void BM_SaveTextWholeSpace(benchmark::State& state) {
     TChipStream& s = WholeSpace();
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double base = ResetPeak();
-        state.ResumeTiming();
+    MeasureCase(state, [&] {
         if (!s.SaveToResultFile(Folder() / "out.txt")) throw std::runtime_error("not written");
-        peak = std::max(peak, PeakAbove(base));
-    }
-    Report(state, peak);
+    });
+    Report(state);
 }
 BENCHMARK(BM_SaveTextWholeSpace)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReportWholeSpace(benchmark::State& state) {
     TChipStream& s = WholeSpace();
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double base = ResetPeak();
-        state.ResumeTiming();
+    MeasureCase(state, [&] {
         if (!s.SaveReport(Folder() / "out-report.txt", Options()))
             throw std::runtime_error("not written");
-        peak = std::max(peak, PeakAbove(base));
-    }
-    Report(state, peak);
+    });
+    Report(state);
 }
 BENCHMARK(BM_SaveReportWholeSpace)->Unit(benchmark::kMillisecond);
 
 void LoadCase(benchmark::State& state, const fs::path& file, int64_t bets) {
     WholeSpace(); // built before the peak is reset
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double base = ResetPeak();
-        state.ResumeTiming();
+    MeasureCase(state, [&] {
         TChipStream s;
         if (s.LoadFromResultFile(file) != bets) throw std::runtime_error("wrong bets");
-        peak = std::max(peak, PeakAbove(base));
-    }
-    Report(state, peak);
+    });
+    Report(state);
 }
 
 void BM_LoadTextWholeSpace(benchmark::State& state) {
@@ -180,17 +177,11 @@
             break;
         }
     }
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double base = ResetPeak();
-        state.ResumeTiming();
+    MeasureCase(state, [&] {
         TChipStream s;
         const int64_t got = s.LoadFromResultFile(file);
         if (bets >= 0 && got != bets) throw std::runtime_error("unexpected outcome");
-        peak = std::max(peak, PeakAbove(base));
-    }
-    state.counters["peak_added_MiB"] = peak;
+    });
     fs::remove(file);
 }
 BENCHMARK(BM_LoadDamagedText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
